WriteSetupScript can tell a caller how far a save has got and can be stopped on the user's word. Its contract says that a stopped save leaves the file as it was. The platform test saves only through the form without progress, so nothing here checks that promise on the real file system.

Please cover it. A save that reports progress should write the same script as a plain one. A stopped save should keep the former content, leave no stray files, and create nothing under a new name, including names with bytes 0x80 to 0xFF.

The Save helper is the way these cases write a script, and it knows a single form of the call: WriteSetupScript with a path and the settings. The core also has an overload that takes a SaveProgress. It is called with the lines written so far and the total, and a false answer stops the save with SaveCancelled. Its documented promise is that the file is left as it was. That is a statement about the file system, so a test that runs against the real one is the right place to check it.

The helper cannot express such a save today. It has no parameter for a progress function, and it catches only InOutError. SaveCancelled derives from ScriptError beside InOutError, not below it, so even if a stop could be requested, the exception would pass through the helper and end the test case. Both things have to change together.

I add the progress function as a third, defaulted parameter of Save. The existing calls with one or two arguments keep their meaning. When no function is given, the helper still calls the two-argument WriteSetupScript. I could always pass the function on, but then every plain case would hand over an empty std::function, and the header does not say what the core does with one. It would also move the plain cases away from the overload they exercise now.

A stopped save becomes the outcome "stopped" with code 0, in the same way as a completed save becomes "no error" with code 0. I do not compare the message of SaveCancelled, because its header declares only the constructor and gives no text. Catching the exact type already proves what matters, namely that the core reports a stop as a stop and not as an I/O error. The comment above SaveOutcome names only the InOutError case and "no error", so it has to mention the third result too.

The cases need a simple way to choose when to stop. StopAfter returns a progress function that answers true while done is below a given number of lines. With 0, the first call already returns false, since 0 < 0 does not hold. With 1000, a call with done at 999 lets the save continue, and the first call at 1000 or above stops it. The header says only that progress is asked between lines, so I do not rely on being asked at exactly 1000, and the comparison tolerates steps.

The main case stops a save over an existing file at both of these points, because they probably exercise different states. At the first call little or nothing of the script has been written. After 1000 lines a good part of it has probably left the writer's buffer, so partial output may exist on disk and has to be cleaned up. The settings hold 2000 execute entries of 40 characters, which makes about 84,000 bytes with the line ends. That leaves plenty of lines after the thousandth, and it keeps the script modest in size.

As an example, take kept.zbrx holding "former content\r\n" and a progress function that returns false at once. Under the present helper there is no argument through which to pass that function, so the only possible call replaces the file with a full script and returns "no error". With the new parameter, Save returns "stopped" with code 0, ReadBytes still gives "former content\r\n", and the folder lists only kept.zbrx. The folder listing matters as much as the content, because a leftover temporary file would not show up in the content.

A name that did not exist before is a separate situation. There is no former content to preserve, so leaving the file as it was means that no file appears. Within the same loop I stop a save to new.zbrx and check that the folder still holds kept.zbrx alone. After the loop, an ordinary save to kept.zbrx must succeed, which shows that the stopped ones leave nothing that blocks the next save.

The case where an entry names the script being written deserves the same check. Its entries are the script itself and a pattern matching it, and the case expects both to be listed as files although the script does not exist beforehand. The writer therefore has to treat the target as present during the lookup, and progress is asked once that lookup is done. If the writer creates the target early for this purpose, a stop at that moment is when an empty file could remain. I stop such a save first, check that the script does not exist, and then let the existing save and its expectations run as before.

The loop over the 8-bit names gets the same pair of checks before its real save. Cleaning up after a stop probably takes a different path from finishing a save, and that path has to handle bytes 0x80 to 0xFF as well. Exists goes through FsPath, the same conversion that Save uses, so the check looks at the name that would have been written.

A progress function that always answers true must not affect the result. A separate case writes the same settings once plainly and once with progress, and compares the bytes of the two files. It also checks that progress was asked at least once, that done never exceeds total, and that done never goes backwards. These points follow from done being the number of lines already written. I do not fix how often the function is called or which values it sees, since the header leaves that open and a test should not freeze it.

The header also mentions that progress is asked while another save of the same file holds it. I leave that out, because it needs two saves running at once and a dependable way to make them overlap, which is a different kind of test. The rest needs no new include: std::is_sorted comes from the algorithm header that the file uses already, and SaveProgress and SaveCancelled come with the writer's header.

@@ -35,6 +35,8 @@
 
 using script::FilesSectionLine;
 using script::InOutError;
+using script::SaveCancelled;
+using script::SaveProgress;
 using script::SetupSettings;
 
 namespace {
@@ -130,7 +132,8 @@
     }
 }
 
-// The message and code of the InOutError a save raises, or "no error".
+// The message and code of the InOutError a save raises, "stopped" for a save
+// that its progress stopped, or "no error" (both with code 0).
 struct SaveOutcome {
     std::string text;
     int code;
@@ -142,10 +145,22 @@
     return (outcome.text + " (code " + std::to_string(outcome.code) + ")").c_str();
 }
 
-SaveOutcome Save(const std::string& name, const SetupSettings& settings = {})
+// A progress that stops a save at the first asking with `lines` lines or
+// more written; with 0, at the first asking of all.
+SaveProgress StopAfter(std::size_t lines)
+{
+    return [lines](std::size_t done, std::size_t) { return done < lines; };
+}
+
+SaveOutcome Save(const std::string& name, const SetupSettings& settings = {}, const SaveProgress& progress = {})
 {
     try {
-        script::WriteSetupScript(FsPath(name), settings);
+        if (progress)
+            script::WriteSetupScript(FsPath(name), settings, progress);
+        else
+            script::WriteSetupScript(FsPath(name), settings);
+    } catch (const SaveCancelled&) {
+        return {"stopped", 0};
     } catch (const InOutError& e) {
         return {e.what(), e.ErrorCode()};
     }
@@ -370,6 +385,9 @@
     REQUIRE(!Exists(script));
     SetupSettings settings;
     settings.FileEntries = {script, dir / "*.zbrx"};
+    // Stopped once the entries are looked up, the save leaves no script behind.
+    CHECK(Save(script, settings, StopAfter(0)) == SaveOutcome{"stopped", 0});
+    CHECK(!Exists(script));
     REQUIRE(Save(script, settings) == SaveOutcome{"no error", 0});
     const std::vector<std::string> expected = {dir.Path() + ",0,self.zbrx,,,", dir.Path() + ",0,*.zbrx,,,"};
     CHECK(FilesSection(ReadBytes(script)) == expected);
@@ -551,6 +569,52 @@
     CHECK(FolderNames(dir.Path()) == std::vector<std::string>{"old.zbrx"});
 }
 
+TEST_CASE("a save that tells how far it is writes the same script")
+{
+    const ScratchFolder dir;
+    const std::string plain = dir / "plain.zbrx";
+    const std::string told = dir / "told.zbrx";
+    SetupSettings settings;
+    settings.ExecuteEntries.assign(2000, std::string(40, 'e'));
+    REQUIRE(Save(plain, settings) == SaveOutcome{"no error", 0});
+
+    std::vector<std::size_t> written;
+    bool withinTotal = true;
+    const SaveOutcome outcome = Save(told, settings, [&](std::size_t done, std::size_t total) {
+        written.push_back(done);
+        withinTotal = withinTotal && done <= total;
+        return true;
+    });
+    CHECK(outcome == SaveOutcome{"no error", 0});
+    CHECK(!written.empty());
+    CHECK(withinTotal);
+    CHECK(std::is_sorted(written.begin(), written.end()));
+    CHECK(ReadBytes(told) == ReadBytes(plain));
+}
+
+TEST_CASE("a stopped save leaves the former script whole and nothing beside it")
+{
+    const ScratchFolder dir;
+    const std::string name = dir / "kept.zbrx";
+    REQUIRE(WriteBytes(name, "former content\r\n"));
+    SetupSettings settings;
+    settings.ExecuteEntries.assign(2000, std::string(40, 'e'));
+
+    // Before the lines are written, and with a good part of them written.
+    for (const std::size_t lines : {std::size_t{0}, std::size_t{1000}}) {
+        CAPTURE(lines);
+        CHECK(Save(name, settings, StopAfter(lines)) == SaveOutcome{"stopped", 0});
+        CHECK(ReadBytes(name) == "former content\r\n");
+        // A name that no file had stays free.
+        CHECK(Save(dir / "new.zbrx", settings, StopAfter(lines)) == SaveOutcome{"stopped", 0});
+        CHECK(FolderNames(dir.Path()) == std::vector<std::string>{"kept.zbrx"});
+    }
+
+    // The stopped saves do not stand in the way of the next one.
+    CHECK(Save(name, settings) == SaveOutcome{"no error", 0});
+    CHECK(ReadBytes(name).starts_with("[MACROSES]\r\n"));
+}
+
 TEST_CASE("a save whose write fails leaves the former script whole" * doctest::skip(FileSizeLimit() <= 0))
 {
     const long limit = FileSizeLimit();
@@ -673,6 +737,9 @@
     for (const std::string& name : {low, upper}) {
         CAPTURE(name);
         const std::string script = dir / (name + ".zbrx");
+        // A stopped save leaves no file of such a name either.
+        CHECK(Save(script, settings, StopAfter(0)) == SaveOutcome{"stopped", 0});
+        CHECK(!Exists(script));
         REQUIRE(Save(script, settings) == SaveOutcome{"no error", 0});
         const std::string bytes = ReadBytes(script);
         CHECK(bytes.find("%PRODUCTSHORTNAME%=" + high + "\r\n") != std::string::npos);
